The link misjudges two kinds of disturbed exchange. If the noise before a request's echo contains a byte equal to the start byte, the exchange fails with NoEcho although the complete echo follows. A reply whose start or length byte is wrong is only judged after all the expected bytes have been read, so one that is too short costs the full byte wait and comes back as TimedOut.

The echo should be found behind such a false start, within today's noise limit. A reply with a wrong start or length byte should give BadReply promptly, without waiting for the rest.

ReadEcho works in two phases. A do-while loop drops bytes until one equals kRequestStart, and then a for loop compares everything after it with the frame. The first start byte is therefore trusted for good: if the next byte differs from frame[1], the function returns NoEcho at once. The comment above the loop promises that noise before the echo is skipped, but that only holds for noise without a 0x55 in it.

Take the frame 55 02 6D 02 90, a two-byte request with its check byte, and suppose the line delivers 55 55 02 6D 02 90. The present code accepts the first 55 as the start, compares the second 55 with 02 and returns NoEcho, although the whole echo is in the input. The exchange fails and probably has to be repeated by a retry, even though the request went out correctly.

ReadReply has the opposite weakness: it judges too late. It reads replyLength + 3 bytes and only then looks at received[0] and received[1]. Suppose 8 data bytes are expected and the module sends a well-formed reply of 4: 31 04, four data bytes and a check byte, 7 bytes in all. The loop wants 11, so the eighth read times out, the input is purged, kShortReplyPause is slept and the result is TimedOut. At 4800 baud BaseTimeout is 300 ms, so that is a 350 ms limit on the missing byte plus a 100 ms pause, for a mismatch that the second byte already shows. The status is misleading too, because LinkStatus describes BadReply as a reply that came but is not the one the request asks for.

For the echo, the smallest idea is to go back to looking for a start byte after a mismatch. That is not enough, because the byte that breaks the match can itself be the real start. In the example above, the second 55 would be thrown away and the search would run past the echo. Request data may also contain 0x55, so a false start can overlap the real echo by more than one byte.

I therefore keep one number, the count of frame bytes that the input currently ends with, and let a small helper, EchoProgress, advance it. If the byte fits, the count grows by one. Otherwise the helper looks for the longest beginning of the frame that the input, including the new byte, still ends with. The bytes already matched are by definition the start of the frame, so it can compare the frame with itself and needs no second buffer. The search is quadratic in the worst case, but it only runs on a mismatch and the frames are short.

With the new loop, the first 55 in the example gives a match of 1. The second 55 does not equal 02, but it is a start byte itself, so the match stays at 1 and one byte counts as noise. The next four bytes bring the match to 5, which is the whole frame, and ReadEcho returns Success.

The noise limit has to mean the same as before. Today the counter includes the start byte and the function gives up when it exceeds 256, so at most 255 bytes of noise can precede an accepted start. I write that as kMaxEchoNoise = 255 and count only bytes that no longer belong to a possible echo. On each read that is matched + 1 - progress, which is 0 for a fitting byte and covers the abandoned part of a false start otherwise.

There is a price to pay for an echo that really is corrupted. Today a mismatch returns immediately, while a search has to wait for bytes that may never come, and with the normal byteWait that would be a long silence on a slow line. Once a false start has been given up, I lower the wait to kEchoFirstByte, the same 50 ms the link already allows for an echo to begin, since a real echo is already on its way by then. A corrupted echo still ends in NoEcho, up to 50 ms later once the line falls silent. If the module answers anyway, its bytes are read as noise under the same limit. Noise without a start byte keeps the old wait, and the comment on kByteWaitMargin needs to mention the exception.

For the reply, I check each of the two header bytes as it is taken and return BadReply at the first wrong one. The check after the loop then has nothing left to catch and goes. In the example of 4 bytes instead of 8, the second byte, 04, differs from 8, so the result is BadReply with neither the 350 ms limit nor the 100 ms pause. A reply with a correct header that breaks off later still takes the TimedOut path with its purge and pause.

The gathering sleep must be split for this to be prompt. LetBytesGather is called for the whole reply before the first read, so a long expected reply at a low baud rate would sleep for most of its line time before the header could be seen. I let only the two header bytes gather first, and the remaining count - i bytes once the header has passed. For a good reply this costs one more short sleep and nothing else.

Callers can notice the status change: a short reply with a wrong header now reports BadReply instead of TimedOut, and a wrong header followed by a line error reports BadReply instead of LineError. Returning with bytes still on their way should be safe, because today's BadReply return can already leave the tail of an overlong reply behind. I still have to check that the next request waits for a quiet line after such a failure.

Tests should pin down a lone 55 before the echo, a false start that shares several bytes with the frame, and an echo with one wrong byte that still gives NoEcho. At the noise limit, 255 bytes should pass and 256 should fail. For replies, I want a wrong start byte, a length byte of 4 where 8 is expected, and a truncated reply with a correct header that stays TimedOut.

@@ -10,9 +10,12 @@
 
 constexpr milliseconds kWriteWait{100};
 constexpr milliseconds kWriteFailurePause{100};
+// How soon an echo begins; also the longest silence accepted while looking
+// for the echo behind a false start.
 constexpr milliseconds kEchoFirstByte{50};
 constexpr milliseconds kReplyFirstByte{300};
-// Each byte of an echo or a reply may take this much longer than BaseTimeout.
+// Each byte of an echo or a reply may take this much longer than BaseTimeout,
+// except in an echo after a false start.
 constexpr milliseconds kByteWaitMargin{50};
 constexpr milliseconds kShortReplyPause{100};
 constexpr milliseconds kFailurePause{5};
@@ -20,12 +23,30 @@
 // BaseTimeout is 1440000 ms divided by the baud rate, and must fit 16 bits.
 constexpr double kBaseTimeoutTimesBaud = 1440000.0;
 constexpr milliseconds kLongestBaseTimeout{65535};
+// The most bytes of noise skipped before an echo.
+constexpr int kMaxEchoNoise = 255;
+// A reply begins with its start byte and its length.
+constexpr int kReplyHeader = 2;
 // A line falls quiet once no byte came for this many byte times; a module
 // that is still answering sends them back to back.
 constexpr int kQuietByteTimes = 10;
 constexpr milliseconds kMinimumQuiet{5};
 // The longest frame at 1200 baud; a line that talks longer is no module's.
 constexpr milliseconds kSettleBound{2500};
+
+// How many bytes from the beginning of `frame` the input ends with, once
+// `byte` has followed the first `matched` bytes of the frame.
+int EchoProgress(const std::uint8_t* frame, int matched, std::uint8_t byte) {
+  if (byte == frame[matched]) return matched + 1;
+  // A false start: the echo may have begun within it, or with this byte.
+  for (int length = matched; length > 0; --length) {
+    const int before = length - 1;
+    if (frame[before] == byte && std::equal(frame, frame + before, frame + matched - before)) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 // A failed wait inside an exchange, in the link's words.
 LinkStatus StatusOf(PortResult result, LinkStatus whenTimedOut) {
@@ -185,19 +206,21 @@
   const PortResult first = port_.WaitForInput(kEchoFirstByte);
   if (first != PortResult::Ok) return StatusOf(first, LinkStatus::NoEcho);
   port_.LetBytesGather(static_cast<std::size_t>(count), byteTime_);
-  const milliseconds byteWait = BaseTimeout() + kByteWaitMargin;
-  // Noise before the echo is skipped, but never more than a buffer's worth.
-  ByteResult byte;
+  milliseconds byteWait = BaseTimeout() + kByteWaitMargin;
+  // Noise before the echo is skipped, even when it holds a start byte, but
+  // never more than kMaxEchoNoise bytes of it.
+  int matched = 0;
   int skipped = 0;
-  do {
-    byte = port_.ReadByte(byteWait);
+  while (matched < count) {
+    const ByteResult byte = port_.ReadByte(byteWait);
     if (byte.result != PortResult::Ok) return StatusOf(byte.result, LinkStatus::NoEcho);
-    if (++skipped > static_cast<int>(LinkBuffer().size())) return LinkStatus::NoEcho;
-  } while (byte.byte != kRequestStart);
-  for (int i = 1; i < count; ++i) {
-    byte = port_.ReadByte(byteWait);
-    if (byte.result != PortResult::Ok) return StatusOf(byte.result, LinkStatus::NoEcho);
-    if (byte.byte != frame[i]) return LinkStatus::NoEcho;
+    const int progress = EchoProgress(frame, matched, byte.byte);
+    skipped += matched + 1 - progress;
+    if (skipped > kMaxEchoNoise) return LinkStatus::NoEcho;
+    // After a false start the echo is on its way already, or it was spoiled:
+    // a spoiled one must not cost the long wait.
+    if (matched > 0 && progress <= matched) byteWait = kEchoFirstByte;
+    matched = progress;
   }
   return LinkStatus::Success;
 }
@@ -205,20 +228,25 @@
 LinkStatus Link::ReadReply(int replyLength, LinkBuffer& reply) {
   const PortResult first = port_.WaitForInput(kReplyFirstByte);
   if (first != PortResult::Ok) return StatusOf(first, LinkStatus::TimedOut);
-  int count = replyLength + 3;
-  port_.LetBytesGather(static_cast<std::size_t>(count), byteTime_);
+  const int count = replyLength + 3;
+  // The header alone tells a wrong reply: the rest is waited for after it.
+  port_.LetBytesGather(static_cast<std::size_t>(kReplyHeader), byteTime_);
   const milliseconds byteWait = BaseTimeout() + kByteWaitMargin;
   std::array<std::uint8_t, 258> received{};
   for (int i = 0; i < count; ++i) {
+    if (i == kReplyHeader) {
+      port_.LetBytesGather(static_cast<std::size_t>(count - i), byteTime_);
+    }
     const ByteResult byte = port_.ReadByte(byteWait);
     if (byte.result == PortResult::TimedOut) {
       port_.PurgeInput();
       abort_.Sleep(kShortReplyPause);
     }
     if (byte.result != PortResult::Ok) return StatusOf(byte.result, LinkStatus::TimedOut);
+    if (i == 0 && byte.byte != kReplyStart) return LinkStatus::BadReply;
+    if (i == 1 && byte.byte != replyLength) return LinkStatus::BadReply;
     received[static_cast<std::size_t>(i)] = byte.byte;
   }
-  if (received[0] != kReplyStart || received[1] != replyLength) return LinkStatus::BadReply;
   std::span<const std::uint8_t> data(received.data() + 2, static_cast<std::size_t>(replyLength));
   std::uint8_t check = received[static_cast<std::size_t>(replyLength) + 2];
   if (replyLength == 0) {
